When the user-effects stream test fails, its output often cannot say why. An effect file that was not written goes unnoticed until the effect fails to get ready. The wait for the stream says "no pictures shown" even when pictures were shown. A wait that ends with the effect still compiling says nothing, and a failed picture comparison does not say what the screen showed instead. Make these failures, and a missing clean-exit line, report what the test knows at that moment, so one failed run is enough to start from. No check may become weaker.

The test sets up two effect files, streams a still picture, waits for an effect to get ready and then compares window captures with computed pictures. Each of those steps can fail for several reasons, and the present assertions mostly fold the reasons together. This is a slow test that needs an X server and a GPU driver, so repeating it just to learn which reason applied is expensive. I want the first failure to carry that information.

The earliest gap is the setup. Both effect files are written through a temporary `std::ofstream` whose state is discarded. If the file cannot be opened, or the text does not reach the disk whole, the stream only sets its error bits and the test carries on. The failure then appears much later, probably as an effect whose state is not "ready", which points at the effect compiler instead of the file. A small writer that asserts after opening and again after closing catches both cases. The check has to follow `close()`, because buffered text may only be written at that point.

A fatal assertion inside a helper only returns from the helper, so the test must not simply call it and go on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which the test already uses around `ConnectTo`. The `copy_file` call that follows needs no such treatment, because the overload used there throws a `filesystem_error` when it fails.

The wait for the stream has a misleading message. Its condition needs all units sent, a held picture and a sequence number of at least 20. Suppose the time runs out with everything sent, a picture held and `app.current.sequence` at 12. The present text is "no pictures shown", which is untrue. The new text gives true, true and 12, along with the number of key frames sent again. A reader can then tell a sender that stalled from a client that stopped taking pictures. `PacedVideo` already counts the resent key frames through `KeyFramesResent()`, and a high count hints at loss on a busy machine.

The effect's state has a similar problem. The wait for the text to stop being "compiling" carries no message, so a time-out prints only the source expression and the two truth values. The equality check against "ready" does print the text, but not the log, where the reason is probably given. The later wait for `ready == 1` prints the text without the log too. I put the state and the captured log into one helper and use it in all three places. For an effect still compiling at the time-out, the message now contains "compiling" and the client's log lines.

For the picture comparisons, GoogleTest prints the PSNR that missed its bound, but a single low number is ambiguous. A capture far from the inverted picture may be the plain picture, meaning the effect did not run or ran an even number of times, or it may be something else entirely, such as a black window. Reporting the PSNR against both pictures separates these cases. The check that the effect picture is unlike the plain one, with its bound of 15.0, has no message at all today, so it gets the same report.

The repeated-picture check needs slightly more care. It passes `shown(1)` directly into `Psnr`, and a message that called `shown(1)` again would run another frame and describe a different capture. I therefore keep the capture in a variable and use it for both the check and the message. Its present text also states as fact that the picture went through the effect twice, although any capture unlike the inverted picture fails there. The new text ties that explanation to a capture that turns out plain.

The masked effect is checked in a loop over 3 frames and 1 frame, and both passes fail with identical text today. The difference matters because an odd and an even total of repeats would expose an effect applied to its own result. I add the frame count, so the first pass says "after 3 frame(s)" and the second "after 1 frame(s)". Each half is compared with the same half of both pictures, since a whole-picture figure would mix the inverted and plain sides.

I considered replacing the comparisons with a single predicate that holds the thresholds and builds the text. That would hide the bounds 30.0 and 15.0 from the test body and lose the values GoogleTest prints by itself. Plain string helpers leave every existing condition where it is. Their cost is an extra PSNR calculation only when a check fails, because the streamed operands are evaluated only on failure.

Finally, the count of the clean-exit line says 0 or 2 but not what was logged instead, so it now prints the log as well. The wait conditions, thresholds and expected count stay as they are. The only new requirements are that the two effect files open and are written completely, which the rest of the test already depends on. No separate test is needed for the messages themselves.

@@ -82,6 +82,30 @@
   return out;
 }
 
+// Writes an effect file. One that does not reach the disk whole fails here, by its name, and not later
+// as an effect that does not get ready.
+void WriteEffect(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write all " << text.size() << " bytes of " << file.string();
+}
+
+// The state of the chain's one effect and the client's log, for failure messages.
+std::string EffectReport(App& app, testsupport::ClientLogCapture& log) {
+  const auto& status = app.effects.Status(app.settings.effects);
+  return "the effect's state is \"" + std::string(status[0].text) + "\"; the client's log:\n" + log.All();
+}
+
+// How close a capture is to the picture inverted and to the picture as it comes, for failure
+// messages: a capture close to neither shows something else altogether.
+std::string Closeness(const std::vector<std::uint8_t>& capture, const std::vector<std::uint8_t>& inverted,
+                      const std::vector<std::uint8_t>& plain) {
+  return "PSNR " + std::to_string(Psnr(capture, inverted)) + " dB against the inverted picture, " +
+         std::to_string(Psnr(capture, plain)) + " dB against the plain one";
+}
+
 class AppEffects : public SessionTest {};
 
 TEST_F(AppEffects, InvertEffectShowsTheConsolePictureInvertedAndOffShowsItPlain) {
@@ -89,8 +113,8 @@
   // The effect where the user keeps effects: the data folder's "effects".
   const fs::path effects = home_ / "Quillon" / "effects";
   fs::create_directories(effects);
-  std::ofstream(effects / "invert.fx") << kInvert;
-  std::ofstream(effects / "masked_invert.fx") << kMaskedInvert;
+  ASSERT_NO_FATAL_FAILURE(WriteEffect(effects / "invert.fx", kInvert));
+  ASSERT_NO_FATAL_FAILURE(WriteEffect(effects / "masked_invert.fx", kMaskedInvert));
   fs::copy_file(fs::path(QUILLON_SOURCE_DIR) / "tests" / "effects" / "data" / "effects" / "halves.png",
                 effects / "halves.png");
 
@@ -114,10 +138,14 @@
   ASSERT_TRUE(FrameUntil(app, [&] {
     video.SendDue();
     return video.AllSent() && app.heldPicture && app.current.sequence >= 20;
-  })) << "no pictures shown";
+  })) << "the stream did not come through; every unit sent: " << video.AllSent()
+      << ", a picture held: " << app.heldPicture << ", the last picture's sequence: " << app.current.sequence
+      << ", key frames sent again: " << video.KeyFramesResent() << "; the client's log:\n"
+      << log.All();
   // The effect compiles in the background while the loop runs.
-  ASSERT_TRUE(FrameUntil(app, [&] { return app.effects.Status(app.settings.effects)[0].text != "compiling"; }));
-  ASSERT_EQ(app.effects.Status(app.settings.effects)[0].text, "ready");
+  ASSERT_TRUE(FrameUntil(app, [&] { return app.effects.Status(app.settings.effects)[0].text != "compiling"; }))
+      << EffectReport(app, log);
+  ASSERT_EQ(app.effects.Status(app.settings.effects)[0].text, "ready") << EffectReport(app, log);
 
   const std::vector<std::uint8_t> plain = ExpectedRgb(source);
   std::vector<std::uint8_t> inverted = plain;
@@ -132,27 +160,38 @@
     return CaptureWindow(app.window.handle.SdlWindow(), kWidth, kHeight);
   };
   const std::vector<std::uint8_t> withEffect = shown();
-  EXPECT_GT(Psnr(withEffect, inverted), 30.0) << "the screen does not show the picture inverted";
-  EXPECT_LT(Psnr(withEffect, plain), 15.0);
-  EXPECT_GT(Psnr(shown(1), inverted), 30.0) << "a repeated picture went through the effect twice";
+  EXPECT_GT(Psnr(withEffect, inverted), 30.0)
+      << "the screen does not show the picture inverted: " << Closeness(withEffect, inverted, plain);
+  EXPECT_LT(Psnr(withEffect, plain), 15.0)
+      << "the screen is too close to the plain picture: " << Closeness(withEffect, inverted, plain);
+  const std::vector<std::uint8_t> repeated = shown(1);
+  EXPECT_GT(Psnr(repeated, inverted), 30.0)
+      << "a repeated picture is not shown inverted (if it is plain, it went through the effect twice): "
+      << Closeness(repeated, inverted, plain);
 
   // The image's effect: set up while the stream runs, its image loaded beside the frames.
   app.settings.effects.chain = {EffectEntry{"masked_invert.fx", true, {}}};
   ASSERT_TRUE(FrameUntil(app, [&] { return app.effects.Status(app.settings.effects)[0].ready == 1; }))
-      << app.effects.Status(app.settings.effects)[0].text;
+      << EffectReport(app, log);
   for (int frames : {3, 1}) {
     const std::vector<std::uint8_t> masked = shown(frames);
-    EXPECT_GT(Psnr(Half(masked, true), Half(inverted, true)), 30.0) << "the image's white half is not inverted";
-    EXPECT_GT(Psnr(Half(masked, false), Half(plain, false)), 30.0) << "the image's black half is not plain";
+    const std::string after = " after " + std::to_string(frames) + " frame(s): ";
+    EXPECT_GT(Psnr(Half(masked, true), Half(inverted, true)), 30.0)
+        << "the image's white half is not inverted" << after
+        << Closeness(Half(masked, true), Half(inverted, true), Half(plain, true));
+    EXPECT_GT(Psnr(Half(masked, false), Half(plain, false)), 30.0)
+        << "the image's black half is not plain" << after
+        << Closeness(Half(masked, false), Half(inverted, false), Half(plain, false));
   }
 
   app.settings.effects.enabled = false;
   const std::vector<std::uint8_t> withoutEffect = shown();
-  EXPECT_GT(Psnr(withoutEffect, plain), 30.0) << "with effects off the screen does not show the plain picture";
+  EXPECT_GT(Psnr(withoutEffect, plain), 30.0)
+      << "with effects off the screen does not show the plain picture: " << Closeness(withoutEffect, inverted, plain);
 
   app.Disconnect();
   app.Shutdown();
-  EXPECT_EQ(log.Count("Quillon exited cleanly"), 1);
+  EXPECT_EQ(log.Count("Quillon exited cleanly"), 1) << "the client's log:\n" << log.All();
 }
 
 }  // namespace
